A bot that has a ladder but is not hanging on it picks its peek again on every call of `BotChooseAction`. The animation's blend restarts each time, and the peek timer goes back to zero, so the bot never settles into the peek and never slows down in it as other bots do. Such a bot should keep a low peek that is already playing, and still get one when its stored peek or its current animation is something else. The peek name the bot remembers must also reliably be the one it started.

The condition that picks a peek has three parts: `bRePeek` is set, no peek is stored, or the bot has a ladder and is not hanging. The first two describe an event and go away once a peek has been picked. The third describes a situation that can last for many frames, and picking a peek does nothing to end it. The update calls `BotChooseAction` whenever the bot is not walking a path, so a bot standing with its ladder set goes through the whole pick on every such call.

Each pick calls `SetObjectAnimation` with `kPeekBlend`, which is 1.0, and a whole-body start cross-fades from the current pose into the first frame of the animation. If that start repeats every frame, the blend never completes and the peek never really plays. The pick also sets `fPeekTimer` to 0 just before the test that compares it with `kPeekSlowAfter`. At that test the timer is therefore always 0 on a ladder, and the slowdown to `kPeekSlowSpeed` cannot happen.

Take a bot with a ladder, `bHanging` 0, `bPeekChosen` 1, `bRePeek` 0, the low peek stored and playing, and `fPeekTimer` at 0.3. Under the present lines the ladder part of the condition is true, the animation starts again, the timer becomes 0, and the comparison with 0.2 fails. Under the new lines the low peek is recognised, nothing restarts, the timer stays at 0.3, and with no hit pending and no suspension the speed drops to 0.1.

Dropping the ladder part altogether would be simpler, but it does a useful job. Off a ladder, a bot without armour usually has a random choice between the low and the high peek, so it can come to the ladder with the high one stored. The ladder part is what replaces that. I keep it and narrow it to the case where the low peek is not in place. A new "already picked" flag would need a field in `strpostac` and would have to be cleared wherever another animation starts, whereas the record already holds both names I need.

Comparing only `szPeekAnimation` would not be enough. A phase switch or a one-shot can start another animation on the model while the remembered peek stays the same, and today the repeated pick brings the bot back from that. So the check also requires `szAnimation`, the animation last started on the model, to be the low peek. If the stored name is low but `szAnimation` holds something else, the bot still gets its peek back on the next call, as it does now.

The comparison relies on the stored name being correct, and that exposes a second weakness. `ResolveAnimationName` returns a shared static buffer, yet the pick holds on to that pointer across `UpdateHeadAnimation` and only then copies it into `szPeekAnimation`. If the head's update resolves a name of its own, which is probably the case for some characters, the bot remembers the wrong name, and the ladder check would then fail on every call and restart the peek as before. Copying the name into a local buffer at once removes that dependency for bots on and off a ladder. I leave the order of the calls alone, so the head's update still runs before the stored names change.

The local buffer has the size of `szPeekAnimation`, so an overlong name is cut in the same way on both sides of the comparison. The check also assumes that resolving the same name twice for an unchanged bot gives the same result; I expect that, but it still has to be confirmed. If the resolved name does change, for instance with another weapon, a fresh pick is what I want anyway.

A test should call the function twice for a bot with a ladder that is not hanging, raise `fPeekTimer` above 0.2 in between, and check that the second call leaves the timer alone. It should also put a different name first in `szPeekAnimation` and then in `szAnimation`, and expect the low peek in both fields and the timer at 0 each time. Setting `bRePeek` must still force a pick on a ladder.

@@ -6,6 +6,7 @@
 // Nothing here allocates.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "actors/ActorHooks.h"
 #include "actors/characters/PostacHelpers.h"
@@ -32,7 +33,9 @@
 // Once the alert timer passes 20, the alert count is cleared in the ladder update.
 constexpr float kAlertReset = 20.0f;
 
-// The peek.
+// The peek: its low and its high animation (on a ladder always the low one), and its timing.
+constexpr const char* kPeekLow = "strzela_wychyl_dol";
+constexpr const char* kPeekHigh = "strzela_wychyl_gora";
 constexpr float kPeekSpeed = 0.2f, kPeekBlend = 1.0f, kPeekSlowAfter = 0.2f, kPeekSlowSpeed = 0.1f;
 
 // The decision: its interval (on a ladder longer), how long the bot has
@@ -65,6 +68,14 @@
     SetObjectAnimation(p->hObjects[0], p->szAnimation, loop, blend, speed);
 }
 
+// Whether the low peek is both the remembered one and the animation last started on the model.
+bool PlaysLowPeek(PostacMgr& mgr, strpostac* p) {
+    // Cut to the fields' room, as the names it is compared with were.
+    char low[sizeof p->szPeekAnimation];
+    std::snprintf(low, sizeof low, "%s", mgr.ResolveAnimationName(p, kPeekLow));
+    return std::strcmp(p->szPeekAnimation, low) == 0 && std::strcmp(p->szAnimation, low) == 0;
+}
+
 } // namespace
 
 // ---- The bot's decision ----------------------------------------------------------------------------
@@ -78,20 +89,27 @@
     // Until a peek has been chosen, a fresh one is requested.
     if (!p->bPeekChosen) p->bRePeek = 1;
     const bool onLadder = p->hLadder != nullptr;
-    // A new peek animation is also picked when none is stored, and on every call while on a ladder
-    // without hanging.
-    if (p->bRePeek || !p->szPeekAnimation[0] || (onLadder && !p->bHanging)) {
+    // On a ladder without hanging only the low peek will do: it is picked when another peek is
+    // stored or another animation was started since. One that plays already is left alone, as a
+    // new start would begin its blend and its timer again on every call.
+    const bool ladderNeedsPeek = onLadder && !p->bHanging && !PlaysLowPeek(*this, p);
+    // A new peek animation is also picked when none is stored.
+    if (p->bRePeek || !p->szPeekAnimation[0] || ladderNeedsPeek) {
         p->bRePeek = 0;
         // The low peek is used on a ladder or when armoured, and otherwise 7 times in 8 unless the
         // phase allows only the high one.
         const bool low = onLadder || Armoured(p) || (!f->tylko_gora && (os::Rand() & 7) != 0);
-        const char* name = ResolveAnimationName(p, low ? "strzela_wychyl_dol" : "strzela_wychyl_gora");
+        // Copied at once: `ResolveAnimationName` returns a shared static buffer, which the head's
+        // update below may overwrite before the name is stored.
+        char name[sizeof p->szPeekAnimation];
+        std::snprintf(name, sizeof name, "%s", ResolveAnimationName(p, low ? kPeekLow : kPeekHigh));
         SetObjectAnimation(model, name, true, kPeekBlend, kPeekSpeed);
         UpdateHeadAnimation(p);
         std::snprintf(p->szPeekAnimation, sizeof p->szPeekAnimation, "%s", name);
         std::snprintf(p->szAnimation, sizeof p->szAnimation, "%s", name);
         p->bPeekAnimationLoop = p->bAnimationLoop = 1;
         p->bPeekChosen = 1;
+        // Only a fresh pick restarts the timer, so a peek kept on a ladder slows down too.
         p->fPeekTimer = 0;
     }
     // After 0.2 of peeking the animation slows to 0.1, unless a hit is pending or the bot is
